The validator tests hardly use the name a caller passes to ValidateDateTime and ValidateClientID. The date-time rows all say dateTime, and the client identifier helper always reads the section clientid, so a validator that ignored the name given, or took a rule from the wrong section, could go unnoticed. Please let rows choose the date field and the client section. Then cover refusals under another field name, two sections whose rules share names but not limits, and the rule that types 1, 3, 4 and 8 report. Existing rows must keep their expectations.

Both operations take a name as their first argument, and the interface gives that name a different meaning in each. For ValidateDateTime it only names the field in the log and no rule is read. For ValidateClientID it is the section in which the rule of the identifier's kind is found. These are two separate promises, and callers rely on both.

The helpers hide that argument. DateTime takes only the text and passes the literal "dateTime", while ClientId takes the type and the identifier and passes the literal "clientid". A table row built through either one cannot say anything about the name. The one row here that needs another section, "no section", has to write its own lambda for that reason.

The consequence for dates is easy to see. The thirteen digits "2016020923595" give a refusal that mentions dateTime, and the expected text has dateTime in it. If the validator had that word fixed in its message and never looked at its argument, the row would still pass. With the field set to "birthDate", the same digits must give "Неверный формат birthDate длина должны быть 14 символов", and a fixed word fails.

For client identifiers, the row with the section "absent" shows that a missing section is refused. It does not show that a second section which exists is actually used. A validator that checked for the section and then read the rule from some other place would satisfy it. What is missing is a configuration in which two sections disagree about the same rule name.

I give both helpers an optional last parameter whose default is the literal they pass now. Rows that are not about the name stay short and make exactly the call they make today. The alternative is more handwritten lambdas like the one in "no section", but about twenty of them would bury the values that matter. A required parameter would touch each existing row without telling the reader anything.

The new parameter is a bare pointer in both helpers, like the rule names elsewhere, so a row must pass a literal. DateTime already has this condition for its text, because a row may pass nullptr, and its comment now has to speak of both pointers. The identifier in ClientId is still copied into the lambda, since some rows assemble theirs from parts. The comment over ClientId also says the section is the same for each type, which stops being accurate, so I reword it.

The "no section" row can then go through ClientId with "absent". It still hands type 5, the same card number and the same section to ValidateClientID, and it expects the same message, including its odd spelling and the blank at the end. Nothing is loosened there; the row just reads like its neighbours.

The date table can use the shipped rules. Three rows repeat known refusals under "birthDate": the short text, the text with a letter, and the NULL text. Two more rows pass a valid date under "currency" and under "absent". The currency rule allows three digits, so fourteen would be refused if the operation looked a rule up by the name. The name "absent" has no rule and would be refused for that. Both must pass, because the interface says no rule is read.

The section cases need rules the shipped configuration does not have. The rule forms test already writes such a configuration, with the document around its rules spelled out in place. Two further tests would mean three copies of that wrapper and its type identifier, so I move it into ConfigWithRules, which takes only the rules. The rules of the existing test and the surrounding elements remain the same text, so its validator gets the same document as before.

The first new test is about which rule a type goes by. Types 1, 3, 4 and 8 are probably the ones whose rule names do not appear in any refusal checked so far, so a mix-up between, say, track1 and track3 could slip through if both rules accept the sample text. I give the four rules maxima of 1, 3, 4 and 8. A text of exactly the maximum passes, and "123456789" is refused with both the rule's name and its limit in the message, for example 9 > 3 for track3.

The second new test has sections "members" and "staff", plus a top-level rule that is also called pan. In members, pan takes four to eight digits; in staff, it takes two or three letters or digits. So "1234" passes for members, while for staff the message must say 4 > 3. With "12" the results are reversed, and members reports 2 < 4. Under the present ClientId neither section can be named, so both texts would be judged by clientid alone.

Type 6 splits at the colon and reads two rules, hashbin and hashpan, so both have to come from the section given. For "1234:5678", members accepts both parts and staff refuses the first at 4 > 2. For "12:345678", staff accepts both and members refuses the second at 6 > 4. I keep each refused text to a single violation, so that the expected message does not depend on whether length or characters are checked first.

The order of the rows matters as well. The second table alternates between sections, goes to the top-level pan, returns to members, asks for a section that does not exist and then reads staff once more. If a lookup left the configuration cursor inside a section, or took the first pan it met, one of these rows would fail. The top-level pan allows one digit, so it cannot be confused with either of the others.

In both new tests the temporary directory and the log capture are declared before the host, as in the rule forms test, so they outlive it. The expected messages follow wordings the tests already check, with only the names and numbers differing. The opening comment of the file speaks only of the shipped rules, so I add that the last tests bring their own.

@@ -1,7 +1,8 @@
 // The validator created by name from the test configuration, whose rules are
 // those the kit ships with: what passes, what is refused and the line each
 // refusal logs. All cases run on one validator in turn, so a rule lookup that
-// left the configuration cursor elsewhere fails the cases after it.
+// left the configuration cursor elsewhere fails the cases after it. The last
+// tests write rules of their own, for what the shipped ones cannot show.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,17 +50,19 @@
 {
     return [=](IValidator& v) { return v.ValidateString(rule, text.c_str()); };
 }
-// Keeps the bare pointer instead of a string, so that a row can pass nullptr. The text must
-// therefore outlive the row, as a literal does.
-Check DateTime(const char* text)
-{
-    return [=](IValidator& v) { return v.ValidateDateTime("dateTime", text); };
-}
-// The section is the same for each type; the type number picks the rule within it. The identifier
-// is copied, as in String, for the rows that put theirs together from parts.
-Check ClientId(int type, std::string id)
-{
-    return [=](IValidator& v) { return v.ValidateClientID("clientid", type, id.c_str()); };
+// Keeps the bare pointers instead of strings, so that a row can pass nullptr as the text. Both
+// must therefore outlive the row, as literals do. The field is the name a refusal has to carry;
+// rows that are not about the name leave it out.
+Check DateTime(const char* text, const char* field = "dateTime")
+{
+    return [=](IValidator& v) { return v.ValidateDateTime(field, text); };
+}
+// The type number picks the rule within the section, which is the shipped one unless a row names
+// another; pass a literal. The identifier is copied, as in String, for the rows that put theirs
+// together from parts.
+Check ClientId(int type, std::string id, const char* section = "clientid")
+{
+    return [=](IValidator& v) { return v.ValidateClientID(section, type, id.c_str()); };
 }
 
 // One row of a table: a deferred call and what it must give. The rows run in the order written,
@@ -213,7 +216,9 @@
     // A signed 32-bit time_t ends at 2038-01-19 03:14:07 UTC, so 20380119031408 is the first
     // second it cannot hold. "2016020923595x" has the full 14 characters, which gets it past the
     // length check and has the letter reported instead. NULL gives the same message as a text of
-    // the wrong length.
+    // the wrong length. The last rows pass a name other than dateTime. It shows in the refusals,
+    // but no rule is read by it: the rule currency allows three digits and would refuse fourteen,
+    // and absent has no rule at all, yet a good date passes under both names.
     RunCases(
         *validator, log,
         {
@@ -228,6 +233,14 @@
              "Неверный формат dateTime длина должны быть 14 символов"},
             {"thirteen digits and a letter", DateTime("2016020923595x"), false, "Недопустимый символ x в dateTime"},
             {"NULL text", DateTime(nullptr), false, "Неверный формат dateTime длина должны быть 14 символов"},
+            {"thirteen digits under another name", DateTime("2016020923595", "birthDate"), false,
+             "Неверный формат birthDate длина должны быть 14 символов"},
+            {"a letter under another name", DateTime("2016020923595x", "birthDate"), false,
+             "Недопустимый символ x в birthDate"},
+            {"NULL text under another name", DateTime(nullptr, "birthDate"), false,
+             "Неверный формат birthDate длина должны быть 14 символов"},
+            {"the name of a rule for three digits", DateTime("20160209235959", "currency"), true, ""},
+            {"a name without a rule", DateTime("20160209235959", "absent"), true, ""},
         });
 }
 
@@ -287,10 +300,18 @@
             {"phone with a blank", ClientId(9, "+7 495 1234567"), false, "Недопустимый символ   в значении phone"},
             {"NULL identifier is empty", [](IValidator& v) { return v.ValidateClientID("clientid", 5, nullptr); },
              false, "Длина pan меньше минимально допустимой 0 < 4"},
-            {"no section", [](IValidator& v) { return v.ValidateClientID("absent", 5, test_support::kCardNumber); },
-             false, "Ошибка конфигуарации приложения absent не найден "},
+            {"no section", ClientId(5, test_support::kCardNumber, "absent"), false,
+             "Ошибка конфигуарации приложения absent не найден "},
             {"a top-level rule after the section", String("currency", "643"), true, ""},
         });
+}
+
+// The text of a configuration whose validator has the given rules and no others.
+std::string ConfigWithRules(const std::string& rules)
+{
+    return "<WYR_Config version=\"2.0\"><module name=\"morvane\"/><object name=\"Factory\">"
+           "<object name=\"Validator\" typeid=\"44C78D0E-E5A7-46e7-BB58-96E4B0DDBE8C\"><config>" +
+           rules + "</config></object></object></WYR_Config>";
 }
 
 // Rule forms the shipped configuration does not use.
@@ -303,16 +324,13 @@
     // attribute: listed has both an enum and a range that excludes its values, nothing has no
     // limits, noformat has no format, and two rules have a length of -1. The last five take the
     // format letters one by one and then together.
-    const std::string config =
-        dir.Write("config.xml",
-                  "<WYR_Config version=\"2.0\"><module name=\"morvane\"/><object name=\"Factory\">"
-                  "<object name=\"Validator\" typeid=\"44C78D0E-E5A7-46e7-BB58-96E4B0DDBE8C\"><config>"
-                  "<listed enum=\"1, 2\" min=\"5\" max=\"9\"/><nothing/><noformat minlen=\"1\" maxlen=\"10\"/>"
-                  "<anylength maxlen=\"-1\" format=\"n\"/><refuseall minlen=\"-1\" maxlen=\"10\" format=\"n\"/>"
-                  "<printable maxlen=\"10\" format=\"p\"/><letters maxlen=\"10\" format=\"a\"/>"
-                  "<digits maxlen=\"10\" format=\"n\"/><marks maxlen=\"10\" format=\"s\"/>"
-                  "<mixed maxlen=\"10\" format=\"sna\"/>"
-                  "</config></object></object></WYR_Config>");
+    const std::string config = dir.Write(
+        "config.xml",
+        ConfigWithRules("<listed enum=\"1, 2\" min=\"5\" max=\"9\"/><nothing/><noformat minlen=\"1\" maxlen=\"10\"/>"
+                        "<anylength maxlen=\"-1\" format=\"n\"/><refuseall minlen=\"-1\" maxlen=\"10\" format=\"n\"/>"
+                        "<printable maxlen=\"10\" format=\"p\"/><letters maxlen=\"10\" format=\"a\"/>"
+                        "<digits maxlen=\"10\" format=\"n\"/><marks maxlen=\"10\" format=\"s\"/>"
+                        "<mixed maxlen=\"10\" format=\"sna\"/>"));
     // Also outlives the host, so lines logged while the host shuts down still find their capture.
     test_support::CLogCapture log;
     test_support::CFrameworkHost host(FRAMEWORK_LIBRARY, config);
@@ -358,4 +376,76 @@
              });
 }
 
+// The types whose rule no refusal under the shipped configuration names. Each rule has a maximum
+// of its own, so the number in a message confirms the name beside it.
+TEST(ValidatorClientSections, RefusalsNameTheRuleOfTheType)
+{
+    // The directory and the log outlive the host, as in the test above.
+    test_support::CTempDir dir;
+    const std::string config = dir.Write(
+        "config.xml", ConfigWithRules("<kinds><track1 maxlen=\"1\" format=\"n\"/><track3 maxlen=\"3\" format=\"n\"/>"
+                                      "<barCode maxlen=\"4\" format=\"n\"/><cardholder maxlen=\"8\" format=\"n\"/>"
+                                      "</kinds>"));
+    test_support::CLogCapture log;
+    test_support::CFrameworkHost host(FRAMEWORK_LIBRARY, config);
+    SI<IValidator> validator = host.Create<IValidator>("Validator");
+    ASSERT_TRUE(validator.Get());
+    const std::string nine = "123456789";
+    const std::string tooLong = " превосходит максимально допустимую 9 > ";
+    RunCases(*validator, log,
+             {
+                 {"type 1 at its maximum", ClientId(1, "1", "kinds"), true, ""},
+                 {"type 1 past it", ClientId(1, nine, "kinds"), false, "Длина track1" + tooLong + "1"},
+                 {"type 3 at its maximum", ClientId(3, "123", "kinds"), true, ""},
+                 {"type 3 past it", ClientId(3, nine, "kinds"), false, "Длина track3" + tooLong + "3"},
+                 {"type 4 at its maximum", ClientId(4, "1234", "kinds"), true, ""},
+                 {"type 4 past it", ClientId(4, nine, "kinds"), false, "Длина barCode" + tooLong + "4"},
+                 {"type 8 at its maximum", ClientId(8, "12345678", "kinds"), true, ""},
+                 {"type 8 past it", ClientId(8, nine, "kinds"), false, "Длина cardholder" + tooLong + "8"},
+             });
+}
+
+// Two sections, and a top-level rule besides, share rule names but not limits: the section a
+// caller names is the one whose rules apply.
+TEST(ValidatorClientSections, TheNameGivenPicksTheSection)
+{
+    test_support::CTempDir dir;
+    const std::string config = dir.Write(
+        "config.xml", ConfigWithRules("<members><pan minlen=\"4\" maxlen=\"8\" format=\"n\"/>"
+                                      "<hashbin maxlen=\"4\" format=\"n\"/><hashpan maxlen=\"4\" format=\"n\"/></members>"
+                                      "<staff><pan minlen=\"2\" maxlen=\"3\" format=\"na\"/>"
+                                      "<hashbin maxlen=\"2\" format=\"n\"/><hashpan maxlen=\"6\" format=\"n\"/></staff>"
+                                      "<pan maxlen=\"1\" format=\"n\"/>"));
+    test_support::CLogCapture log;
+    test_support::CFrameworkHost host(FRAMEWORK_LIBRARY, config);
+    SI<IValidator> validator = host.Create<IValidator>("Validator");
+    ASSERT_TRUE(validator.Get());
+    // Each refused text breaks one limit only. The rows change section from one to the next, so a
+    // lookup that stayed in the section before it would be seen.
+    RunCases(*validator, log,
+             {
+                 {"four digits, members", ClientId(5, "1234", "members"), true, ""},
+                 {"four digits, staff", ClientId(5, "1234", "staff"), false,
+                  "Длина pan превосходит максимально допустимую 4 > 3"},
+                 {"two digits, members", ClientId(5, "12", "members"), false,
+                  "Длина pan меньше минимально допустимой 2 < 4"},
+                 {"two digits, staff", ClientId(5, "12", "staff"), true, ""},
+                 {"letters, members", ClientId(5, "abcd", "members"), false, "Недопустимый символ a в значении pan"},
+                 {"letters, staff", ClientId(5, "abc", "staff"), true, ""},
+                 {"long bank part, members", ClientId(6, "1234:5678", "members"), true, ""},
+                 {"long bank part, staff", ClientId(6, "1234:5678", "staff"), false,
+                  "Длина hashbin превосходит максимально допустимую 4 > 2"},
+                 {"long number part, members", ClientId(6, "12:345678", "members"), false,
+                  "Длина hashpan превосходит максимально допустимую 6 > 4"},
+                 {"long number part, staff", ClientId(6, "12:345678", "staff"), true, ""},
+                 {"the top-level rule", String("pan", "1"), true, ""},
+                 {"the top-level rule refuses", String("pan", "12"), false,
+                  "Длина pan превосходит максимально допустимую 2 > 1"},
+                 {"members after the top-level rule", ClientId(5, "1234", "members"), true, ""},
+                 {"no such section", ClientId(5, "1234", "guests"), false,
+                  "Ошибка конфигуарации приложения guests не найден "},
+                 {"staff after a missing section", ClientId(5, "12", "staff"), true, ""},
+             });
+}
+
 }  // namespace
